Looking up a category's help takes more reading than it should. The texts sit in one function and the lookup in another, so the rule for a category without help stands apart from the entries it depends on. The document review entry also comes after grants and research communication, although the category enum, and so the menu, puts it before both. Please bring the texts and the lookup together and list the entries in the enum's order, so that a maintainer can compare them with the menu at a glance. The texts and the results for callers must stay the same.

`helpLines()` does nothing but own a static map and return a reference to it, and `categoryHelpLines` binds that reference to a local, also called `map`. The split buys no reuse that I can find, because the accessor is in the anonymous namespace and the lookup is probably its one caller. Its cost is that someone who asks what happens to a category without an entry has to leave the table, pass the namespace boundary and read a second function.

The order of the entries is the second obstacle. `AssistantCategory` declares `documentReview` directly after `researchDesign` and before `grants` and `researchComms`, and its header says that the declaration order is the menu's order. In the table, `documentReview` comes after `researchComms`, just before `email`. Nothing breaks, since `std::map` sorts by key whatever order the initialiser has. But the most natural check, reading the enum and the table side by side to see which category lacks help, stumbles at that point and makes a present entry look missing.

I therefore make the map a static local of `categoryHelpLines` and drop the accessor. The anonymous namespace then closes after the decoding helper, which the public function can still call because both are in the same file. The map keeps its lazy construction: a function-local static is initialised on the first call, which is the same moment at which the first call to `helpLines()` initialises it today. The table keeps its indentation too, so the entries themselves need no touch apart from the one that moves.

The present lookup ends in a conditional expression, with a comment explaining that both branches are const lists of the same type, so no temporary copy is made. That is correct, but the explanation is needed only because of the form chosen. With an `if` that returns `it->second` and a plain `return none` after it, each return directly names a list that outlives the call, and the remark can go. The `if` with an initialiser needs C++17, which the enum's header already requires through `std::optional` and `std::string_view`.

I considered an explicit empty entry for `askAi` together with `map.at(category)`, which would shorten the lookup further. I decide against it because `at` throws when a key is missing, so a category added to the enum later, with its help forgotten, would raise an exception instead of simply offering no help. A `switch` with a static list per case would keep that fallback, but it would rewrite every entry for little gain. Keeping `find` and the shared empty list preserves today's behaviour for any value without an entry.

Two inputs show that the results hold. For `AssistantCategory::documentReview`, the present code finds the entry and returns its four lines, starting with "Upload or paste a manuscript, proposal, or thesis chapter."; the new code finds the same key with the same four lines, although the entry now stands before `grants`. For `AssistantCategory::askAi`, `find` gives `end()` today and the conditional selects `none`. In the new form the `if` condition is false and `return none` yields the same kind of empty list.

Lifetime is the point to be careful about. The help dialog binds the result to a `const QStringList&`, so both returned objects must outlive the call. That is why `none` stays static beside the map, and why its comment stays, now worded to cover both. I also add a comment above the table that states the order, says that `askAi` is left out on purpose, and notes that the order serves the reader and not the map. Without it, the next entry could easily land in the wrong place again.

The existing tests already compare line counts and first lines per category, and they expect an empty list for `askAi`, so they cover what this change could break. The case worth pinning is `documentReview`, with its four lines and its first sentence, because that entry moves as a block. The source order itself has no runtime effect, so no test can observe it, and the comment has to carry that rule.

@@ -20,7 +20,13 @@
     return out;
 }
 
-const std::map<AssistantCategory, QStringList>& helpLines() {
+}  // namespace
+
+const QStringList& categoryHelpLines(AssistantCategory category) {
+    // One entry for each category that has help, in the declaration order of AssistantCategory,
+    // which is also the menu's order. askAi, the last category, has no entry on purpose and gets
+    // the empty list below. The map sorts by key, so the order here matters only to the reader.
+    //
     // Each comma-separated literal is one line of help. Neighbouring literals without a comma join
     // into one, as with the slide look sentence that ends in "export."; a comma dropped between
     // two lines would merge them without a compile error.
@@ -35,6 +41,10 @@
          lines({"Paste a proposal or upload DOCX/PDF/TXT.", "Reviews are advisory \u2014 not ethics approval.",
                 "Sample size needs alpha, power, and effect size; n is never invented.",
                 "Download or copy the review report when done."})},
+        {AssistantCategory::documentReview,
+         lines({"Upload or paste a manuscript, proposal, or thesis chapter.", "Tap detected sections to focus the critic.",
+                "Reviews are advisory \u2014 not peer review or examination.",
+                "Corrections complete only with your confirmation and evidence."})},
         {AssistantCategory::grants,
          lines({"Upload or paste the funding call \u2014 requirements are extracted from that text only.",
                 "Budget totals use your line items; figures are never invented.",
@@ -44,10 +54,6 @@
                 "Poster and graphical-abstract tools are content planners unless a tested file export is offered.",
                 "The presentation generator lets you pick a slide look (Ocean, Forest, Midnight, and more) before "
                 "export."})},
-        {AssistantCategory::documentReview,
-         lines({"Upload or paste a manuscript, proposal, or thesis chapter.", "Tap detected sections to focus the critic.",
-                "Reviews are advisory \u2014 not peer review or examination.",
-                "Corrections complete only with your confirmation and evidence."})},
         {AssistantCategory::email,
          lines({"This writes a draft from the message you select.", "Copy it into your mail program.",
                 "Quillon AI does not send it."})},
@@ -67,22 +73,12 @@
                 "Pick a slide look first \u2014 Ocean, Forest, Midnight, and more. Your words stay the same.",
                 "Save PowerPoint writes a file you can keep editing."})},
     };
-    return map;
-}
-
-}  // namespace
-
-const QStringList& categoryHelpLines(AssistantCategory category) {
-    // Static because the function returns a reference: a local list would be gone by the time the
-    // caller read it.
+    // Static like the map, because the function returns a reference: a local list would be gone by
+    // the time the caller read it.
     static const QStringList none;
-    const auto& map = helpLines();
-    // Uses find because the map is const and operator[] would need to insert a missing key. For
-    // askAi it gives end(), and so the empty list.
-    const auto it = map.find(category);
-    // Both branches are const lists of the same type, so the conditional yields a reference to the
-    // stored list and not a temporary copy.
-    return it == map.end() ? none : it->second;
+    // Uses find because the map is const and operator[] would need to insert a missing key.
+    if (const auto it = map.find(category); it != map.end()) return it->second;
+    return none;
 }
 
 }  // namespace quillon
